The settings keys of the background colours are each written twice in the background view code: once where the factory picks the class for a key, and once in the colorKey() of that class. The two spellings must agree, but nothing ties them together. A typo in one would make a view follow a different setting from the one it was created for, without any compile error. Please have each key spelled in a single place and make the factory's choice simpler to read and extend. Accepted keys, created classes, colorKey() results and the failure message for an unknown key must stay as they are.

The factory createForColorKey() compares its key argument with four string literals in an if/else chain and creates one of four classes. Each of those classes also has a colorKey() that returns the same literal again. So "nowPadBackgroundColor", "laterPadBackgroundColor", "scratchPadBackgroundColor" and "objectiveBackgroundColor" each stand twice in this code, and correct behaviour depends on both spellings being identical.

The weakness is that a mismatch is silent. The factory uses its own literal only to choose a class. After that, the view observes and reads whatever its colorKey() answers. If someone renames the key in the chain and misses the override, the factory still returns a view, the assertion still passes, and the view follows the old key. The compiler sees two unrelated string literals and cannot help.

The chain itself also hides a simple fact. Its four branches do the same thing with a different key and a different class, so what it really holds is a table of pairs. Written as control flow, it needs a null pointer at the start, four assignments and a check at the end. A fourth pad would need another branch as well as another override, with the key typed in both.

I therefore give each key one named constant in an unnamed namespace at the top and let both sides use it. A small struct, ViewClass, holds a key and a function that creates the matching view, and kViewClasses lists the four pairs. The creating functions all have the same body, so one function template, createView, covers them. The objective entry creates BorderedBackgroundView itself, because the base class answers that key.

One alternative is to ask the classes directly: create a candidate, call its colorKey(), and keep it if it matches. That would remove the table, but colorKey() is a virtual member function, so it needs a live object. The factory would have to construct widgets under the caller's parent only to delete them again. Static key functions in the classes would avoid that, but they would need new declarations in the header, and this cleanup does not justify changing the class interface.

Another alternative is a template trait that binds a key to a class, so that the table and the override both derive the key from the class name. That would also state the pairing only once. With the plain constants, the pairing still appears in the table and in the override, so someone could still attach the wrong constant to a class. I accept that: such a slip reads as a plainly wrong name on a short line, whereas a misspelled literal is easy to overlook. Specialised variable templates for four entries would be harder to read than the problem deserves.

The constants are constexpr char arrays rather than QString objects, which keeps the table a compile-time constant and avoids any initialisation order question. The factory already compares through QLatin1String, so that comparison stays the same kind. The overrides now return QLatin1String(kNowPadColorKey) and its siblings, which convert to QString. The one cost is that each call builds a QString from the characters, where QStringLiteral refers to static data. The result compares equal, and colorKey() is probably called only when a view is awoken and when its colour is reread, so a short string copy does not matter there.

Take the key "laterPadBackgroundColor" with some parent widget. Today the first comparison fails, the second succeeds, and view becomes a new LaterPadBackgroundView(parent). With the table, std::find_if passes over the first entry, stops at the second, and its create function returns a new LaterPadBackgroundView with the same parent. In both cases the view's colorKey() answers "laterPadBackgroundColor". PadViewController passes a key and a parent in this way, and ModernUIState passes only "objectiveBackgroundColor", which reaches the last entry and gives the base class with a null parent.

Now take a key that no class answers, say "archivePadBackgroundColor". Today the four comparisons fail, view stays nullptr, and KR_ASSERT stops the program with "no background view shows the colour key archivePadBackgroundColor". With the table, the search returns std::end(kViewClasses), and KR_ASSERT stops with exactly that text. The assertion has to come before the found entry is dereferenced, so it moves ahead of the creation of the view. An empty key takes the same path. Only the source line number that the macro passes along differs.

The step after creation must stay where it is. The view is awoken by the factory once it is fully constructed, because colorKey() is virtual and would answer the base key inside the base constructor. createView only constructs, so the template must not be tempted into calling awakeFromNib() itself, and the existing comment about this remains true. The opening comment of the source gains a sentence saying where the keys and the table are, since that is where a new view class has to be registered. The search needs the standard headers algorithm and iterator.

A test should pin down the agreement between the factory and the classes. For each of the four keys, it should create a view with createForColorKey() and expect view->colorKey() to equal the key that was passed in, which also catches a wrong pairing. It should also check with qobject_cast that the three pad keys give their own subclasses, and that the parent is the one passed. ObjectiveEditorTest already expects "objectiveBackgroundColor" from the objective editor's background, and that expectation continues to hold because the constant has the same characters.

@@ -2,7 +2,8 @@
  * Implements a framed background widget whose fill colour follows a setting. A factory maps a
  * colour key to the class that answers it. awakeFromNib then starts observing that key in the
  * standard settings and reads the colour. Every reported change rereads the colour and repaints.
- * The subclasses differ only in the key they answer.
+ * The subclasses differ only in the key they answer. Each key is spelled once, in the constants
+ * below, and kViewClasses pairs it with its class for the factory.
  */
 #include "kit/text/BorderedBackgroundView.h"
 
@@ -14,7 +15,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kr {
+
+namespace {
+
+// The settings keys of the background colours, one for each view class.
+constexpr char kNowPadColorKey[] = "nowPadBackgroundColor";
+constexpr char kLaterPadColorKey[] = "laterPadBackgroundColor";
+constexpr char kScratchPadColorKey[] = "scratchPadBackgroundColor";
+constexpr char kObjectiveColorKey[] = "objectiveBackgroundColor";
+
+// A view class, given by the key its colorKey() answers and the function that constructs it.
+struct ViewClass {
+  const char* colorKey;
+  BorderedBackgroundView* (*create)(QWidget* parent);
+};
+
+// Only constructs the view; awaking it is left to the factory.
+template <typename View>
+BorderedBackgroundView* createView(QWidget* parent) {
+  return new View(parent);
+}
+
+// The classes createForColorKey() chooses from.
+constexpr ViewClass kViewClasses[] = {
+    {kNowPadColorKey, createView<NowPadBackgroundView>},
+    {kLaterPadColorKey, createView<LaterPadBackgroundView>},
+    {kScratchPadColorKey, createView<ScratchPadBackgroundView>},
+    {kObjectiveColorKey, createView<BorderedBackgroundView>},
+};
+
+} // namespace
 
 BorderedBackgroundView::BorderedBackgroundView(QWidget* parent) : QWidget(parent) {
   // The view is purely decorative, so it never takes the keyboard focus.
@@ -27,16 +61,12 @@
 
 BorderedBackgroundView* BorderedBackgroundView::createForColorKey(const QString& key,
                                                                   QWidget* parent) {
-  BorderedBackgroundView* view = nullptr;
-  if (key == QLatin1String("nowPadBackgroundColor"))
-    view = new NowPadBackgroundView(parent);
-  else if (key == QLatin1String("laterPadBackgroundColor"))
-    view = new LaterPadBackgroundView(parent);
-  else if (key == QLatin1String("scratchPadBackgroundColor"))
-    view = new ScratchPadBackgroundView(parent);
-  else if (key == QLatin1String("objectiveBackgroundColor"))
-    view = new BorderedBackgroundView(parent);
-  KR_ASSERT(view != nullptr, QStringLiteral("no background view shows the colour key %1").arg(key));
+  const ViewClass* const viewClass = std::find_if(
+      std::begin(kViewClasses), std::end(kViewClasses),
+      [&key](const ViewClass& candidate) { return key == QLatin1String(candidate.colorKey); });
+  KR_ASSERT(viewClass != std::end(kViewClasses),
+            QStringLiteral("no background view shows the colour key %1").arg(key));
+  BorderedBackgroundView* view = viewClass->create(parent);
   // Awoken after construction because colorKey() is virtual: inside the base constructor it would
   // answer the base key for every subclass.
   view->awakeFromNib();
@@ -44,7 +74,7 @@
 }
 
 QString BorderedBackgroundView::colorKey() const {
-  return QStringLiteral("objectiveBackgroundColor");
+  return QLatin1String(kObjectiveColorKey);
 }
 
 void BorderedBackgroundView::setBackgroundColor(std::optional<QColor> color) {
@@ -91,14 +121,10 @@
   painter.fillRect(QRect(w - 1, 0, 1, h), Qt::black);
 }
 
-QString NowPadBackgroundView::colorKey() const { return QStringLiteral("nowPadBackgroundColor"); }
+QString NowPadBackgroundView::colorKey() const { return QLatin1String(kNowPadColorKey); }
 
-QString LaterPadBackgroundView::colorKey() const {
-  return QStringLiteral("laterPadBackgroundColor");
-}
+QString LaterPadBackgroundView::colorKey() const { return QLatin1String(kLaterPadColorKey); }
 
-QString ScratchPadBackgroundView::colorKey() const {
-  return QStringLiteral("scratchPadBackgroundColor");
-}
+QString ScratchPadBackgroundView::colorKey() const { return QLatin1String(kScratchPadColorKey); }
 
 } // namespace kr
